The tests for the file helpers say too little about what a wildcard mask matches and what a deletion spares. Deletion by mask is tried with one mask. The shell-style deletion checks look just at the entry that should go, so a call that wiped its neighbours would still pass. No case covers a single-character wildcard, a whole name in another letter case, a mask without a match, or the result for a read-only folder. Please cover these, and have each deletion case compare the full folder content afterwards. These calls destroy user files, so a mask that is too greedy must fail a test.

I start with the shell-style deletion test, because it is the weakest. It makes three calls on one sample folder: `p*` without folders, `p*` with folders, and `readme` without folders. After each call it asks about a single path. Nothing there looks at the rest of the folder, although the rest is what a user loses when a mask matches too much.

A concrete example shows the gap. Suppose `p*` with `alsoFolders` set emptied the whole sample folder and returned true. The present check asks whether `plain.lng` exists, gets false and passes. If the next call on `readme` also returned true, the check that `readme` is gone would pass as well, because the file had already disappeared. With a full comparison, the same call leaves an empty list where six names are expected, and the test fails at once.

The test for `DeleteFilesByMask` is better, since it compares everything that is left, but it tries only `*.LNG`. It also reads the remaining names through `ListFolderEntries`, which is itself one of the helpers under test. If that listing left out a name, the deletion check would fail for a reason that has nothing to do with deletion. I prefer to read the folder through `QDir`, which the fixture already uses to create its folders.

That listing needs some care. `QDir::entryList` has to be asked for hidden entries, because the layout contains `.hidden.lng` and `.cache.lng`, and it must leave out the two dot entries. I also pass `QDir::System`, so that an unusual entry would show up rather than be skipped. The names are then sorted with the plain case-sensitive sort, which puts the dotted names first, then `A.LNG`, then the lower-case names.

For the expected side I want each case to state what disappears, not what stays. The layout has seven names, and repeating six of them in every row would hide the one that matters. So the fixture gets `allBut`, which starts from the seven names and takes out the ones it is given. The list repeats what the constructor creates, and the comment above `SampleFolder` therefore says that the two change together.

Dropping `ListFolderEntries` from the deletion test would lose the only use of the `*` mask with it in these lines, and that use is worth keeping. I move it into the listing table, where `*` and `*.*` both have to return all seven names. The second mask matters because `readme` has no dot, and the documented rule is that `*.*` matches every name.

The listing table has an obstacle of its own. For every file case, when the user cannot write to the locked folder, the loop appends `locked.lng` to the expected names, whatever the mask is. That works for `*.lng` and `*.*`, because both match that name. For `?.lng` the present loop would expect `A.LNG`, `b.lng` and also `locked.lng`, which is wrong, since the question mark stands for one character.

One way around this is an extra field that tells whether the mask covers the locked folder. I find it simpler to reverse the adjustment. The rows list what a user without write rights sees, including `locked.lng` where the mask matches it, and the loop takes that name out of the file cases when `root` is true. For `?.lng` the expected names are then `kept`, `A.LNG` and `b.lng` for either kind of user, because there is nothing to take out. The two existing rows keep the expectations they have today.

The new listing rows follow from the documented rules for masks: shell wildcards, matched without regard to letter case. `README` finds `readme`, and `*.txt` finds nothing, so the list keeps just its initial `kept` entry. I add the empty result for the entry listing as well as for the file listing, because these are two separate helpers and either could go wrong alone.

For `DeleteFilesByMask` I use five masks, each on a fresh sample folder. `*.*` has to remove all four files and leave the three folders. `?.lng` removes two files and must spare `.hidden.lng`, while `*.txt` must leave all seven names. A fresh folder per mask keeps one case from preparing the ground for the next, which is exactly the weakness of the shell deletion sequence.

The shell deletion cases become a table too, and they keep the three calls that exist now along with their expected true results. `?.LNG` is new, both with and without `alsoFolders`, because asking for folders must not widen what happens to files. `inner.txt` needs its own check, since the folder comparison sees only the top level: it has to exist exactly when `plain.lng` is not among the names that go. I leave out a mask without a match here, because the true result in that situation would be my reading of the contract and not something the checks already establish.

The return value still lacks a case where deletion can fail, as the present calls all expect true. The locked folder suits this if it has content, but the content can only be written while the folder is writable. The permission change therefore moves into one function on the fixture, `setLocked`, which the constructor, the destructor and the new test share. If the folder has been deleted by the time the destructor runs, the permission change simply has nothing to act on.

I do not want to expect false outright in that test. A user with full rights can delete the locked folder, and then true is the correct answer. What must hold for any user is that the result agrees with the disk: true means `locked.lng` alone is gone, and false means all seven names are still there. For an ordinary user the outcome is probably false. A call that claims success and leaves the folder fails the test, and so does a call that reports failure after removing it.

One last point concerns the setup. An `ASSERT_TRUE` that fails inside `touch` returns only from `touch`, so a sample folder could be incomplete while the test goes on. Each case in the two deletion tables therefore first asserts that all seven names are present. Without that, a missing file could look like a successful deletion. The helpers themselves do not change, and the whole effect is that a greedy or timid mask now has somewhere to fail.

@@ -2,8 +2,9 @@
  * Exercises the file helpers against real temporary folders: listing files or folder entries by a
  * wildcard mask into a caller's list, deleting by mask, shell-style deletion, picking an unused
  * file name, stripping an extension and reading file sizes. SampleFolder builds one fixed layout
- * of files and folders for each test, and the listing and deletion checks are written against that
- * layout. Opening a text file is checked through RecordingDesktop, which records the request.
+ * of files and folders, fresh for each test and for each case of a deletion table, and the listing
+ * and deletion checks are written against that layout. Opening a text file is checked through
+ * RecordingDesktop, which records the request.
  * Printing is checked only where no default printer exists.
  */
 #include "foundation/text/FileHelpers.h"
@@ -26,7 +27,8 @@
     f.write(bytes);
 }
 
-// A folder with files, a plain folder, a hidden folder and a read-only one.
+// A folder with files, a plain folder, a hidden folder and a read-only one. allBut repeats the
+// names that the constructor creates, so the two change together.
 struct SampleFolder
 {
     TempDir dir;
@@ -40,21 +42,47 @@
         QDir(dir.path()).mkdir("plain.lng");
         QDir(dir.path()).mkdir(".cache.lng");
         QDir(dir.path()).mkdir("locked.lng");
-        // Owner read and execute only, with no write: the folder can still be listed, but its
-        // content cannot be changed.
-        QFile::setPermissions(dir.file("locked.lng"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        setLocked(true);
     }
     // The destructor body runs before the member dir is destroyed, so the locked folder is
     // writable again while dir still exists.
     ~SampleFolder()
     {
-        QFile::setPermissions(dir.file("locked.lng"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        setLocked(false);
     }
 
     // Ends with a slash, the form in which the listing and deletion calls are given the folder
     // here.
     QString folder() const { return dir.path() + u'/'; }
+
+    // Locked means owner read and execute only, with no write: the folder can still be listed, but
+    // its content cannot be changed.
+    void setLocked(bool locked)
+    {
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        if (!locked)
+            permissions |= QFileDevice::WriteOwner;
+        QFile::setPermissions(dir.file("locked.lng"), permissions);
+    }
+
+    // What the folder holds now, read through QDir and not through the listing helpers, so that the
+    // deletion checks do not depend on them.
+    QStringList entries() const
+    {
+        QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                       | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
+    // The whole layout without the given names, in the order of entries().
+    static QStringList allBut(const QStringList &gone)
+    {
+        QStringList names{".cache.lng", ".hidden.lng", "A.LNG", "b.lng", "locked.lng", "plain.lng", "readme"};
+        for (const QString &name : gone)
+            names.removeAll(name);
+        return names;
+    }
 };
 
 TEST(FileHelpers, Listings)
@@ -69,8 +97,17 @@
     // The file listings include the hidden folder .cache.lng but not plain.lng. Because "*.lng"
     // matches A.LNG, masks ignore letter case, and "*.*" also matches readme, which has no dot.
     const Case cases[] = {
-        {"files by mask, any letter case", false, "*.lng", {".hidden.lng", "A.LNG", "b.lng", ".cache.lng"}},
-        {"every file", false, "*.*", {".hidden.lng", "A.LNG", "b.lng", "readme", ".cache.lng"}},
+        {"files by mask, any letter case",
+         false,
+         "*.lng",
+         {".hidden.lng", "A.LNG", "b.lng", ".cache.lng", "locked.lng"}},
+        {"every file", false, "*.*", {".hidden.lng", "A.LNG", "b.lng", "readme", ".cache.lng", "locked.lng"}},
+        {"files by a one-character wildcard", false, "?.lng", {"A.LNG", "b.lng"}},
+        {"file by its whole name", false, "README", {"readme"}},
+        {"no matching file", false, "*.txt", {}},
+        {"every entry", true, "*", SampleFolder::allBut({})},
+        {"every entry, mask with a dot", true, "*.*", SampleFolder::allBut({})},
+        {"no matching entry", true, "*.txt", {}},
         {"entries with folders",
          true,
          "*.lng",
@@ -90,9 +127,10 @@
         else
             FileHelpers::ListFilesInFolder(sample.folder(), list, c.mask);
         QStringList expected = QStringList{"kept"} + c.expected;
-        // A read-only folder is listed among the files too, unless the test runs with rights to write anyway.
-        if (!c.folders && !root)
-            expected << "locked.lng";
+        // A read-only folder is listed among the files too, and the table is written for that. When
+        // the test runs with rights to write anyway, locked.lng counts as a plain folder.
+        if (!c.folders && root)
+            expected.removeAll(QString("locked.lng"));
         // Both sides are sorted because the order of the listing is not part of what is checked.
         list.sort(Qt::CaseInsensitive);
         expected.sort(Qt::CaseInsensitive);
@@ -102,28 +140,63 @@
 
 TEST(FileHelpers, DeleteFilesByMask)
 {
-    SampleFolder sample;
-    // "*.LNG" removes b.lng, A.LNG and .hidden.lng, but no folder, not even those whose names
-    // match the mask.
-    FileHelpers::DeleteFilesByMask(sample.folder(), "*.LNG");
-    QStringList left;
-    FileHelpers::ListFolderEntries(sample.folder(), left, "*");
-    left.sort();
-    EXPECT_EQ(left, (QStringList{".cache.lng", "locked.lng", "plain.lng", "readme"}));
+    // Each mask with the names it removes. No folder goes, not even those whose names match.
+    const std::pair<QString, QStringList> cases[] = {
+        {"*.LNG", {".hidden.lng", "A.LNG", "b.lng"}},
+        {"*.*", {".hidden.lng", "A.LNG", "b.lng", "readme"}},
+        {"?.lng", {"A.LNG", "b.lng"}},
+        {"README", {"readme"}},
+        {"*.txt", {}},
+    };
+    for (const auto &[mask, gone] : cases) {
+        SCOPED_TRACE(mask.toStdString());
+        SampleFolder sample;
+        ASSERT_EQ(sample.entries(), SampleFolder::allBut({}));
+        FileHelpers::DeleteFilesByMask(sample.folder(), mask);
+        EXPECT_EQ(sample.entries(), SampleFolder::allBut(gone));
+    }
 }
 
 TEST(FileHelpers, ShellDeleteFiles)
 {
-    SampleFolder sample;
-    touch(sample.dir.file("plain.lng/inner.txt"));
+    struct Case
+    {
+        const char *name;
+        QString mask;
+        bool alsoFolders;
+        QStringList gone;
+    };
     // Without recursion, a matching folder that has content is left in place, yet the call still
     // reports success. With recursion on, the folder goes together with its file.
-    EXPECT_TRUE(FileHelpers::ShellDeleteFiles(sample.dir.path(), "p*", false));
-    EXPECT_TRUE(QFile::exists(sample.dir.file("plain.lng/inner.txt")));
-    EXPECT_TRUE(FileHelpers::ShellDeleteFiles(sample.dir.path(), "p*", true));
-    EXPECT_FALSE(QFile::exists(sample.dir.file("plain.lng")));
-    EXPECT_TRUE(FileHelpers::ShellDeleteFiles(sample.dir.path(), "readme", false));
-    EXPECT_FALSE(QFile::exists(sample.dir.file("readme")));
+    const Case cases[] = {
+        {"folder with content, not asked for", "p*", false, {}},
+        {"folder with content, asked for", "p*", true, {"plain.lng"}},
+        {"file by its name", "readme", false, {"readme"}},
+        {"files by mask, any letter case", "?.LNG", false, {"A.LNG", "b.lng"}},
+        {"files by mask, folders asked for", "?.LNG", true, {"A.LNG", "b.lng"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleFolder sample;
+        const QString inner = sample.dir.file("plain.lng/inner.txt");
+        touch(inner);
+        ASSERT_EQ(sample.entries(), SampleFolder::allBut({}));
+        EXPECT_TRUE(FileHelpers::ShellDeleteFiles(sample.dir.path(), c.mask, c.alsoFolders));
+        EXPECT_EQ(sample.entries(), SampleFolder::allBut(c.gone));
+        EXPECT_EQ(QFile::exists(inner), !c.gone.contains("plain.lng"));
+    }
+}
+
+TEST(FileHelpers, ShellDeleteLockedFolder)
+{
+    SampleFolder sample;
+    sample.setLocked(false);
+    touch(sample.dir.file("locked.lng/inner.txt"));
+    sample.setLocked(true);
+    // Whether the folder can be deleted depends on the rights of the user running the test. For any
+    // user, the result has to agree with what is left on disk.
+    const bool deleted = FileHelpers::ShellDeleteFiles(sample.dir.path(), "l*", true);
+    EXPECT_EQ(sample.entries(), SampleFolder::allBut(deleted ? QStringList{"locked.lng"} : QStringList{}));
 }
 
 TEST(FileHelpers, UniqueFileName)
